The benchmark program times frames only as they go through TGA and BMP files with ReadTGA, CreateFromFile and WriteBMP. Two faster routes have no figure: cDIB::CreateFromImage, which makes the bitmap from a decoded frame without a file, and ReadBMPRows, which reads bitmap rows straight into the caller's memory. A slowdown in either would go unnoticed, and nobody can say how much they save. Please measure both on the same 1920 x 1080 frame. The in-memory route needs a plain memory copy of the same size beside it. Existing benchmarks should keep their names and what they measure.

The kind of work wanted here is performance of a hot path, but this program is not itself a hot path; it is the instrument that shows whether one is fast. The useful step is therefore to point it at the per-frame routines it does not time yet. Today five benchmarks are registered: BM_PlainRead, BM_ReadTGA, BM_CreateFromFile, BM_PlainWrite and BM_WriteBMP. Each of them is about a file, and the opening comment says as much: throughput of the frame file routines beside a plain read and write on the same disk.

Two routines are missing, and both exist to save work on every frame. cDIB::CreateFromImage produces the same info block and pixel bytes that WriteBMP followed by CreateFromFile would give, without the file. ReadBMPRows reads a 24-bit bitmap into rows supplied by the caller, with no pass over the pixels beyond the read. If someone adds an extra copy to either one, none of the five existing figures is aimed at showing it.

A concrete case is the filter argument. With --benchmark_filter=CreateFromImage, none of the five registered names matches, so nothing is measured. With --benchmark_filter=BMP, only BM_WriteBMP matches. Afterwards the first filter selects BM_CreateFromImage, and the second selects BM_ReadBMPRows and BM_WriteBMP.

For CreateFromImage the disk baselines are the wrong comparison, because no disk is involved. The fair lower bound is one memcpy of kPixelBytes, so I add BM_PlainCopy. The distance between the two shows what reversing the row order and building the headers cost on top of moving the bytes. The copy target is a vector whose elements are initialised before the loop, so its pages are already touched when timing starts. ClobberMemory after DoNotOptimize keeps the compiler from dropping a copy whose result nobody reads.

BM_CreateFromImage decodes the frame once with ReadTGA and then loads it repeatedly into one cDIB. The frame has to be in the order ReadTGA leaves it, top row first, because that is what CreateFromImage expects. This is why I do not pass the image through WriteBMP first: WriteBMP reverses the rows in place, and the benchmark would then handle an upside-down picture. The time would probably be the same, but the input would not be what the program really passes. CreateFromImage takes a const FrameImage, so every round sees the same frame. Reusing the cDIB also means that any allocation it repeats per frame counts in the figure, as it should.

BM_ReadBMPRows needs a bitmap on disk, and it writes its own before the loop under the name rows.bmp. It could borrow the file of another benchmark, but then it would fail whenever a filter leaves that benchmark out. Here the in-place reversal by WriteBMP does no harm, since image is not used again. If WriteBMP answers false, the benchmark is skipped with the text of the Notice, because timing reads of a file with no pixels in it would be meaningless.

The rows go into one buffer allocated before the loop, so the figure is about the read and not about allocating memory in each round. The callback hands that buffer out only when stride times height equals its size. For this frame ReadBMPRows should report a height of 1080 and a stride of 5760, which gives 6,220,800 bytes, exactly kPixelBytes, so the callback returns rows.data(). A height of 540 would give 3,110,400 bytes, and the callback would return null. ReadBMPRows then answers false and the benchmark is marked as skipped, instead of publishing a rate for half the data. I build the BitmapRowsFor object once outside the loop, so that wrapping the lambda in a std::function is not timed either.

All three new benchmarks report through SetBytes with kPixelBytes, like their neighbours, so their rates can be read side by side. Over 100 iterations each accounts for 622,080,000 bytes. I considered EncodeBMP as well, but its pieces point into the frame and the rows are not copied. A bytes-per-second figure for it would look impressive and mean nothing, so I leave it out.

Around this, a few things follow. memcpy needs the cstring header, and I include cstdint because the callback's signature uses fixed-width integers. The opening comment has to mention the in-memory measurements, and so does the comment on registration order. BM_ReadBMPRows is registered with the reads. BM_PlainCopy and BM_CreateFromImage come after the writes, so the five existing benchmarks keep their order relative to one another.

There is no separate unit test to write for a benchmark. What should be checked is that a run with each new name as the only filter finishes without a skipped entry, which also proves that no benchmark depends on another having run. Whether ReadBMPRows and CreateFromImage produce the right pixels is a question for the imaging tests; here a false answer only has to stop the measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Throughput of the frame file routines on a 1920 x 1080 frame, beside a
-// plain read and write of the same number of bytes on the same disk.
+// plain read and write of the same number of bytes on the same disk, and of
+// the step from frame to bitmap in memory, beside a plain copy of as many.
 // Run: build/bench/bench_imaging [--benchmark_filter=...]
 #include "BitmapFile.h"
 #include "FrameImage.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +115,29 @@
     SetBytes(state, kPixelBytes);
 }
 
+void BM_ReadBMPRows(benchmark::State& state)
+{
+    FrameImage image;
+    ReadTGA(TargaFile(), image);
+    const std::string path = PathOf("rows.bmp");
+    Notice why;
+    // Its own file again, written outside the clock.
+    if (!WriteBMP(path, image, why))
+        return state.SkipWithError(why.text.c_str());
+    // One buffer for all rounds, so that the read is timed and not the allocation. A picture of
+    // any other size is declined, since kPixelBytes would then be the wrong count.
+    std::vector<std::uint8_t> rows(kPixelBytes);
+    const BitmapRowsFor rowsFor = [&rows](std::int32_t, std::int32_t height, std::size_t stride) -> std::uint8_t* {
+        return stride * static_cast<std::size_t>(height) == rows.size() ? rows.data() : nullptr;
+    };
+    for (auto _ : state) {
+        if (!ReadBMPRows(path, rowsFor))
+            return state.SkipWithError("ReadBMPRows did not read the frame");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, kPixelBytes);
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string path = PathOf("plain.bin");
@@ -159,13 +185,44 @@
     SetBytes(state, kPixelBytes);
 }
 
+void BM_PlainCopy(benchmark::State& state)
+{
+    const auto px = Pixels();
+    std::vector<char> buf(kPixelBytes);
+    for (auto _ : state) {
+        std::memcpy(buf.data(), px.data(), px.size());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kPixelBytes);
+}
+
+void BM_CreateFromImage(benchmark::State& state)
+{
+    // The frame stays as ReadTGA leaves it, top row first, which is the order CreateFromImage
+    // takes; WriteBMP would have reversed it.
+    FrameImage image;
+    ReadTGA(TargaFile(), image);
+    cDIB dib;
+    std::string why;
+    for (auto _ : state) {
+        if (!dib.CreateFromImage(image, why))
+            return state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(dib.PointerToBits());
+    }
+    SetBytes(state, kPixelBytes);
+}
+
 } // namespace
 
-// Registration order is run order: the reads, then the writes.
+// Registration order is run order: the reads, then the writes, then the work in memory.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBMPRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromImage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
